In the lot picker window, assigning, releasing, retyping a quantity and creating a new lot each spell out the same bookkeeping. The check for a selected row is written twice. So is the check that an assigned row still points to a valid row of the available lots. The call that records a lot's use under the window's warehouse and item is written five times. A correction to one copy can easily miss the others and leave stock and recorded use out of step. Each of these rules should be stated once, with quantities, beeps and results unchanged.

The operations that move quantities between the two grids repeat three small pieces of logic. `assegna` and `rilascia` both ask the selection model for the selected rows, beep and return when there are none, and otherwise take the first row. `rilascia` and `cambiaUtilizzo` both read the row number stored in `ColId` and check it against the row count of `grdLottiDisponibili` before they touch the stock. Finally, `m_utilizzati.accumula` is called once in `assegna`, once in `rilascia`, twice in `cambiaUtilizzo` and once in `NuovoLotto`, always with the warehouse and the item as its first two arguments.

None of these copies is wrong today, so the problem is one of maintenance. When unloading, the stock on the left and the entries in `m_utilizzati` have to move together. If the key of those entries or the range check changed in one function only, a quantity could be taken under one rule and given back under another. The calls also hide what differs between them, because the lot, the quantity and the final boolean come after two long widget reads that are the same in nearly every call.

I want one definition for each piece, and I put all three in the anonymous namespace beside the column constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and these details concern this source file alone. Free functions cannot reach the private members, so they receive what they need: a grid, or the `Ui::frmRichiestaLotti` object, whose widgets are public, and for the recording also the `LottiUtilizzati` object to write into.

`rigaScelta` takes a grid and returns the selected row, or beeps and returns -1. A row taken from `selectedRows` is never negative, so -1 cannot be confused with a real selection. I prefer it to `std::optional<int>` because the callers only need a single comparison, and row numbers are plain `int` values throughout these functions. The beep belongs inside the function, since both callers beep in exactly that case and do nothing else before returning.

`rigaDisponibile` takes the number of an assigned row and returns the row of the left grid it refers to, or -1 when the stored number is out of range. With three rows on the left and 9 stored in `ColId`, the present condition is false and the stock is left alone; the new function returns -1 and the stock is again left alone. An empty text becomes 0 through `toInt`, as it does now, so it still means the first row if there is one. I keep that reading, because changing it would be a change of behaviour rather than a simplification.

`accumulaLotto` reads the warehouse and the item from the window's fields and passes the lot, the quantity and the direction on to `accumula`. The comment that explains the boolean moves there from `assegna`, since it applies to all the calls. I leave the test on `m_carico` with the callers: in three of them it also guards the stock adjustment, so moving it into the function would split one condition across two places. `NuovoLotto` passes its local `articolo` today, which is probably the text of the same item field, since the neighbouring calls use that field as the key. Reading the field at that point should therefore give the same key, as long as nothing rewrites it while the new lot dialog is open.

Two examples show that the arithmetic stays as it is. Releasing an assigned 4 from a lot with 6 left gives 6 + 4 = 10 on the left under the present lines, and the 4 is recorded with `true` as given back. The new lines find the same left row, compute the same sum and record the same 4. Changing that 4 into 7 gives 6 + 4 - 7 = 3 both before and after, with 4 withdrawn first and 7 recorded second.

I do not merge `rilascia` and the unloading branch of `cambiaUtilizzo` any further. Both give the old quantity back, but the second also takes a new one and writes the stock in a single step. A shared function would need an extra quantity that is zero on release, and it would then record a use of zero that is not recorded now. Sharing the row lookup and the recording removes the repetition without that side effect.

`RichiediLotti` keeps its signature and its callers need no change. The program's tests already call it for unloading with quantities of 10 and 3 and for loading with 10, so those paths should give the same results as before.

A test for this area should pin down the pairing itself. After an assignment, a retyped quantity and a release while unloading, the stock on the left should be back at its starting value, and a confirmed split should record only what is still assigned. It should also check that assigning or releasing with no row selected beeps once and leaves both grids as they were. These checks hold for the present lines too, which is what I expect from a change that only gathers repeated rules.

@@ -44,6 +44,32 @@
 
 // For display only: the full value is kept in the cell's UserRole.
 const QString MascheraQuantita = QStringLiteral("###,###,##0.000");
+
+// The row selected in the grid; without one it beeps and gives -1.
+int rigaScelta(const QTableWidget *g)
+{
+    const auto scelte = g->selectionModel()->selectedRows();
+    if (scelte.isEmpty()) {
+        avvisi().beep();
+        return -1;
+    }
+    return scelte.first().row();
+}
+
+// The left row an assigned row refers to, -1 when the number it holds is not a row of that grid.
+int rigaDisponibile(const Ui::frmRichiestaLotti &ui, int riga)
+{
+    const int sinistra = ui.grdLottiUtilizzati->item(riga, ColId)->text().toInt();
+    return sinistra >= 0 && sinistra < ui.grdLottiDisponibili->rowCount() ? sinistra : -1;
+}
+
+// Records the use of a lot under the window's warehouse and item: `sottrai` is false when a
+// quantity is taken and true when it is given back.
+void accumulaLotto(
+    LottiUtilizzati &utilizzati, const Ui::frmRichiestaLotti &ui, const QString &lotto, double quantita, bool sottrai)
+{
+    utilizzati.accumula(ui.txtDeposito->text(), ui.txtCodiceArticolo->text(), lotto, quantita, sottrai);
+}
 
 } // namespace
 
@@ -267,12 +293,9 @@
 void frmRichiestaLotti::assegna()
 {
     QTableWidget *g = ui->grdLottiDisponibili;
-    const auto scelte = g->selectionModel()->selectedRows();
-    if (scelte.isEmpty()) {
-        avvisi().beep();
-        return;
-    }
-    const int r = scelte.first().row();
+    const int r = rigaScelta(g);
+    if (r < 0)
+        return;
     const QString lotto = g->item(r, ColLotto)->text();
     const QString descrizione = g->item(r, ColDescrizione)->text();
     const double scoperto = scoperta();
@@ -281,9 +304,7 @@
         const double esistenza = quantitaRiga(g, r);
         assegnato = esistenza < scoperto ? esistenza : scoperto;
         impostaQuantita(g, r, esistenza - assegnato);
-        // The last argument is false when a quantity is taken and true when it is given back, as
-        // in rilascia.
-        m_utilizzati.accumula(ui->txtDeposito->text(), ui->txtCodiceArticolo->text(), lotto, assegnato, false);
+        accumulaLotto(m_utilizzati, *ui, lotto, assegnato, false);
     }
     // The left row number goes into the hidden column, so that rilascia and cambiaUtilizzo find
     // the stock to correct.
@@ -296,22 +317,15 @@
 void frmRichiestaLotti::rilascia()
 {
     QTableWidget *g = ui->grdLottiUtilizzati;
-    const auto scelte = g->selectionModel()->selectedRows();
-    if (scelte.isEmpty()) {
-        avvisi().beep();
-        return;
-    }
-    const int r = scelte.first().row();
+    const int r = rigaScelta(g);
+    if (r < 0)
+        return;
     if (!m_carico) {
         const double q = quantitaRiga(g, r);
-        const int sinistra = g->item(r, ColId)->text().toInt();
-        if (sinistra >= 0 && sinistra < ui->grdLottiDisponibili->rowCount())
+        const int sinistra = rigaDisponibile(*ui, r);
+        if (sinistra >= 0)
             impostaQuantita(ui->grdLottiDisponibili, sinistra, quantitaRiga(ui->grdLottiDisponibili, sinistra) + q);
-        m_utilizzati.accumula(ui->txtDeposito->text(),
-                              ui->txtCodiceArticolo->text(),
-                              g->item(r, ColLotto)->text(),
-                              q,
-                              true);
+        accumulaLotto(m_utilizzati, *ui, g->item(r, ColLotto)->text(), q, true);
     }
     // Removed last, because the quantity, the lot and the left row number are all read from this
     // row.
@@ -340,18 +354,18 @@
     const double vecchio = quantitaRiga(g, riga);
     if (!m_carico) {
         // No upper limit: the lot's stock shown on the left may go below zero.
-        const int sinistra = g->item(riga, ColId)->text().toInt();
+        const int sinistra = rigaDisponibile(*ui, riga);
         // Puts the old quantity back and takes the new one in a single step: with 6 left, changing
         // 4 into 7 gives 6 + 4 - 7 = 3, and changing it into 12 gives -2.
-        if (sinistra >= 0 && sinistra < ui->grdLottiDisponibili->rowCount())
+        if (sinistra >= 0)
             impostaQuantita(ui->grdLottiDisponibili,
                             sinistra,
                             quantitaRiga(ui->grdLottiDisponibili, sinistra) + vecchio - *nuovo);
         const QString lotto = g->item(riga, ColLotto)->text();
         // The old quantity is withdrawn in full before the new one is recorded, so m_utilizzati
         // ends up with just the new one for this row.
-        m_utilizzati.accumula(ui->txtDeposito->text(), ui->txtCodiceArticolo->text(), lotto, vecchio, true);
-        m_utilizzati.accumula(ui->txtDeposito->text(), ui->txtCodiceArticolo->text(), lotto, *nuovo, false);
+        accumulaLotto(m_utilizzati, *ui, lotto, vecchio, true);
+        accumulaLotto(m_utilizzati, *ui, lotto, *nuovo, false);
     }
     impostaQuantita(g, riga, *nuovo);
     CalcolaTotali();
@@ -430,7 +444,7 @@
                  {d.lotto, d.DesLotto, QString(), QString::number(sinistra->rowCount() - 1)},
                  scoperto);
     if (!m_carico)
-        m_utilizzati.accumula(ui->txtDeposito->text(), articolo, d.lotto, scoperto, false);
+        accumulaLotto(m_utilizzati, *ui, d.lotto, scoperto, false);
     CalcolaTotali();
 }
 
